The edge checks on a triangle mesh are too expensive for large parts. Counting how often each edge is used makes a separate heap allocation for every distinct edge, roughly three for every two triangles of a closed mesh. The boundary count then walks all those scattered entries again just to find the edges used once. Rework the edge counting so that its storage is contiguous and the number of boundary edges is known once the last triangle has been counted. Results must stay exactly as they are for any vertex indices, including degenerate triangles and meshes whose triangles share no edges.

EdgeCounts keeps its counts in a `std::unordered_map<uint64_t, uint8_t>`. The key packs the smaller vertex index into the upper 32 bits and the larger one into the lower 32 bits, and the value is a count that stops at 3. The logic is right, but the container is a poor fit. The payload is eight bytes of key and one byte of count, and the map puts each such pair into its own heap node with at least a link to the next node.

The constructor does call `reserve`, with `mesh.faces.size() * 3 / 2 + 1`, but that only prepares the bucket array. It avoids rehashing for a closed mesh, yet every first sight of an edge still allocates a node, and destroying the object frees them one at a time. A closed mesh of a million triangles has 1.5 million distinct edges, so one check costs 1.5 million allocations and as many frees. Each lookup also follows pointers to nodes that can lie anywhere in memory.

`boundary_edge_count` adds a second cost. After all edges have been fed, it iterates over the whole map and adds one for each entry whose count is 1. That information already passes through `add`, because an edge becomes a boundary candidate when its count reaches 1 and stops being one when it reaches 2. A running number can replace the second pass, and then nothing outside the class needs access to the container.

I considered collecting all edge keys in a vector and sorting it, which is short and also contiguous. However, `add` returns the count after each update, which lets a caller stop at the first edge with a third use. Sorting gives no counts until every edge is collected, so it would lose that property and add a logarithmic factor. Keeping the map with a better hash or a pool allocator would treat only part of the cost. I therefore choose a flat hash table with linear probing and keep the signature of `add`, including its `uint8_t` result, so the code that feeds edges needs no change.

Each slot holds the two indices and the count, which is 12 bytes with the usual alignment of `uint32_t`. A slot with zero uses is free. I do not reserve a special key for that purpose, because any pair of 32-bit indices can occur in principle. The edge (0, 0) of a degenerate triangle has the packed key 0, and an edge between two indices of 0xFFFFFFFF has the key with all bits set. Neither needs special treatment when the count says whether a slot is taken.

The table size is a power of two, so probing wraps with a mask. That makes the quality of the hash important, since mesh indices are highly regular and the low bits of the packed key are simply the low bits of the larger index. Masking the raw key would send every edge with the same larger index to the same starting slot in any table of up to 2^32 slots. I mix the key with two multiplications and three xor-shifts, so that both indices influence the bits the mask keeps. The arithmetic is on `uint64_t`, where overflow is well defined.

For the initial size I take `std::bit_ceil(mesh.faces.size() * 2 + 2)` and allow the table to be at most three quarters full. Three quarters of twice the face count is 1.5 times the face count, which is the number of edges when two faces share each edge. A closed mesh therefore never grows the table. A mesh whose triangles share nothing has three distinct edges per face, and one doubling is enough for that, because three quarters of four times the face count is three times the face count. The fill limit also guarantees a free slot whenever an edge is looked up, so a probe always ends.

Growth needs care in one place. `add` first looks the edge up, and only if it is new does it check whether there is room. If the table then grows, the slot found before belongs to the old storage, so the lookup has to be repeated before anything is written. Doing the check only for new edges also means that repeated uses of known edges can never trigger a growth. During the move to the larger table, whole slots are copied, so the counts carry over and the running number of single-use edges stays untouched.

That running number, `single_`, changes only when a count actually rises. Reaching 1 increments it, reaching 2 decrements it, and reaching 3 leaves it alone. Once a count is at 3, further uses change nothing. Since every increment happens before its matching decrement, the unsigned number cannot wrap below zero. After all edges are fed it equals what the loop over the map computes today.

Take a single triangle with indices 0, 1 and 2. Today the map gets three nodes, each with the count 1, and the loop in `boundary_edge_count` adds them up to 3. With the flat table, one face gives `bit_ceil(4)`, so there are 4 slots. The third edge checks 3 * 4 against 4 * 3, which is not greater, so the table stays as it is. Three slots are in use, `single_` is 3, and the function returns 3 directly.

Three triangles that share no vertex exercise growth. Today this is nine nodes and a result of 9. In the new table the initial size is `bit_ceil(8)`, which is 8 slots, and six distinct edges fit. The seventh edge checks 7 * 4 = 28 against 8 * 3 = 24, so the table doubles to 16 slots and the lookup is repeated. The remaining edges fit, since 9 * 4 = 36 is below 48, and the result is again 9.

Callers should notice only the cost. The summary appends " watertight" from `is_watertight`, and the existing tests compare the manifold flag and the boundary count against expected values. One of them compares `is_manifold` and `is_watertight` with a separate edge-use result over several rounds, which probably makes it a good guard for this rewrite. An empty mesh gets a table of 2 slots into which nothing is inserted, and its boundary count is 0 as before.

A test worth having pins down a mesh of separate triangles large enough to force the doubling, with the boundary count equal to three times the number of faces. Another should use the same edge four times and check that it counts as neither boundary nor manifold. A degenerate triangle and one with the index 0xFFFFFFFF would cover the free-slot rule. The speed itself should be measured on a large part before anyone quotes a figure, but the drop from one allocation per edge to at most two tables per check follows from the code.

@@ -1,8 +1,12 @@
 #include "core/geom.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qvo_geom {
 
@@ -52,24 +56,84 @@
   return BoundingBox{acc.min, acc.max};
 }
 
-// Edge use counts keyed by (smaller index, larger index). Counts saturate at
-// 3: the checks only tell 1, 2 and "3 or more" apart.
+// Edge use counts keyed by (smaller index, larger index), in one flat hash
+// table with linear probing: large meshes have millions of edges, too many for
+// an allocation each. Counts saturate at 3: the checks only tell 1, 2 and
+// "3 or more" apart.
 class EdgeCounts {
  public:
-  explicit EdgeCounts(const Mesh& mesh) { counts_.reserve(mesh.faces.size() * 3 / 2 + 1); }
+  // Sized so that a closed mesh (3 edges per 2 faces) stays within the fill
+  // limit of `add`; a mesh whose faces share no edge doubles the table once.
+  explicit EdgeCounts(const Mesh& mesh) : slots_(std::bit_ceil(mesh.faces.size() * 2 + 2)) {}
 
   // Returns the count after the update.
   uint8_t add(uint32_t a, uint32_t b) {
-    const uint64_t key = a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
-    uint8_t& n = counts_[key];
-    if (n < 3) ++n;
-    return n;
-  }
-
-  const std::unordered_map<uint64_t, uint8_t>& counts() const { return counts_; }
+    if (b < a) std::swap(a, b);
+    Slot* slot = &find(a, b);
+    if (slot->uses == 0) {
+      // At most three quarters full, so that probes stay short and always end.
+      if ((distinct_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        slot = &find(a, b);
+      }
+      ++distinct_;
+      slot->low = a;
+      slot->high = b;
+    }
+    if (slot->uses < 3) {
+      ++slot->uses;
+      if (slot->uses == 1) ++single_;
+      if (slot->uses == 2) --single_;
+    }
+    return slot->uses;
+  }
+
+  // Number of edges used exactly once so far.
+  uint64_t single_use_count() const { return single_; }
 
  private:
-  std::unordered_map<uint64_t, uint8_t> counts_;
+  // Free while `uses` is 0: every pair of indices is a possible edge, so no
+  // key can stand for "empty".
+  struct Slot {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint8_t uses = 0;
+  };
+
+  // Mesh indices are regular, and the table keeps only the low bits of the
+  // hash: mix until both indices reach them.
+  static std::size_t hash(uint32_t low, uint32_t high) {
+    uint64_t h = uint64_t{low} << 32 | high;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return static_cast<std::size_t>(h);
+  }
+
+  // The slot that holds the edge, or the free slot where it belongs.
+  Slot& find(uint32_t low, uint32_t high) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash(low, high) & mask;
+    while (slots_[i].uses != 0 && (slots_[i].low != low || slots_[i].high != high)) {
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Doubles the table; slots found before are no longer valid.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.uses != 0) find(s.low, s.high) = s;
+    }
+  }
+
+  std::vector<Slot> slots_;  // the size is a power of two
+  std::size_t distinct_ = 0;
+  uint64_t single_ = 0;
 };
 
 // Feeds every edge of every triangle; stops early when `on_edge` says so.
@@ -111,9 +175,7 @@
 uint64_t Mesh::boundary_edge_count() const {
   EdgeCounts edges(*this);
   for_each_edge(*this, edges, [](uint8_t) { return true; });
-  uint64_t boundary = 0;
-  for (const auto& [key, n] : edges.counts()) boundary += n == 1;
-  return boundary;
+  return edges.single_use_count();
 }
 
 bool Mesh::is_watertight() const {
